When a file is read, the document announces the new path and the load while its undo history and its unapplied mark still belong to the file before. New, Open and Restore can also make it report "no unsaved edits" for a moment, although the file is about to count as edited.

Whoever follows these signals should find the new state complete when told, and hear of the state change once per read or fresh start. A file just read should have no unsaved edits, even if the document counted as edited before, and an earlier agreement to overwrite should lapse.

The document is meant to be the one owner of its editing state, and the window reads that state whenever a signal arrives. That only works if the state is complete at the moment of the signal. Two functions break this, `read()` and `startAfresh()`, and both do so around the call to `undo->clear()`.

In `read()`, the present order is `setCurrentPath(path)`, then `emit loaded()`, and only then `unapplied = false` and `undo->clear()`. By that time `edited` already holds the new bindings. A slot on `pathChanged` or `loaded` therefore sees the new file together with the old file's undo steps and the old `unapplied` value. If it asks whether there are unsaved edits, the answer is about a history that no longer fits the bindings.

In `startAfresh()`, the trouble is the gap between `undo->clear()` and `undo->resetClean()`. The constructor connects `indexChanged` of the stack directly to `stateChanged`. Clearing a stack that holds steps puts it in its clean state and emits `indexChanged`, so `stateChanged` goes out while the history looks saved. The following `resetClean()` corrects that, and the last `emit stateChanged()` tells it again.

Take a document with two undo steps, neither saved, on which `startAfresh()` is called. Under the present lines, `stateChanged` is emitted twice: the first time `hasUnsavedEdits()` is false, the second time it is true. Under the new lines it is emitted once, with `hasUnsavedEdits()` true. The window keeps a `modified` value taken from `hasUnsavedEdits()`, so the short false answer can probably reach it.

There is a second problem in `read()` that reordering alone does not cure. As far as I know, `QUndoStack::clear()` in Qt 5 returns at once when the stack holds no commands, and then it does not touch the clean index. After `startAfresh()` the stack is exactly that: empty, and reset from its clean state. If the file is then read again, `clear()` does nothing, and the document goes on counting as edited although it has just been read. Calling `setClean()` after `clear()` gives the right answer whichever way the installed Qt version behaves, so the change does not depend on my memory of it.

I put the emptying of the history into one local function, `restartHistory()`, because both callers need the same careful sequence and differ only in how the empty history is to count. A small enumeration, `FreshHistory`, says which it is. A plain `bool` would work too, but `restartHistory(this, true)` tells a reader nothing at the call. The function needs only the document and its public `undoStack()`, so the class declaration stays as it is.

To keep the half-done state from being told, I block the document's own signals with a `QSignalBlocker` while the stack is emptied. Blocking the stack would be wrong, because undo and redo actions probably follow its `canUndoChanged` and text signals, and would then stay enabled for steps that are gone. Disconnecting `indexChanged` and connecting it again would also work, but it changes the order of the connections and needs care to be restored. With the blocker on the document, the stack still tells its followers everything, and only the relay to `stateChanged` is silent.

In `read()`, I set all the state first: `current`, `accepted`, `unapplied` and the history. The signals follow in the order they have today, `pathChanged`, `loaded`, `stateChanged`. I assign `current` directly instead of calling `setCurrentPath()`, because that setter emits at once and would bring the early announcement back. Since `readAgain()` probably passes `current` itself as the argument, `path` may refer to the member being assigned, but assigning a `QString` to itself is harmless and the emitted value is the same.

Clearing `accepted` belongs to the same step. It holds what was on disk when the user agreed to overwrite it, and reading the file makes that agreement obsolete, because the document now shows what is there. The present lines keep it. If the user accepts state A, then reads the file as state B, and another program later puts A back, a save can take the old agreement as valid and replace A without asking. With the new lines `accepted` is empty after the read, so that save should report the change instead. I do not clear it in `startAfresh()`, since a command may have obtained the agreement just before calling it.

Some things a caller can notice. A read that finds undo steps emits `stateChanged` once instead of twice, and the stack's own signals now come before `pathChanged` and `loaded`, not after them. I see no reason for a slot to need the old order, but anything connected directly to the stack that also looks at the displayed rows has to be checked, because those rows are probably rebuilt only on `loaded`. Ordinary steps are unaffected: the connection in the constructor stays, so doing or undoing an edit still emits `stateChanged` through `indexChanged`.

The blocker lives only inside `restartHistory()`, and its destructor restores the previous blocking state before the caller emits anything. Deleting the commands should not change the bindings, so no `bindingsChanged` should be lost in that time. The change notice for files on disk is told after a quiet period, so it probably comes from the event loop, which does not run there.

A test should connect a slot to `loaded` that records `hasUnsavedEdits()`, `isUnapplied()` and the step count of the stack, make an edit, and read a file: the slot should record false, false and 0. A second test should count `stateChanged` during `startAfresh()` with steps present, expecting one emission with unsaved edits reported. A third should call `startAfresh()` and then `readAgain()` without an edit in between, and expect no unsaved edits. The lapsed agreement deserves its own case, with the file set to A, then B, then A again around a read.

@@ -3,13 +3,46 @@
 #include "hotkeysfile.h"
 #include "modelcommand.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <cstdio>
 
+namespace {
+
+// How the document counts while its new undo history is still empty.
+enum class FreshHistory {
+    Saved,  // as the file holds it: no unsaved edits
+    Edited, // as if edited, so that Save writes it
+};
+
+// Forgets every undo step. The stack tells of it while it is only half done: just emptied, it is
+// clean for a moment even where the document is to count as edited. The document passes the
+// stack's steps on as stateChanged, so it is kept silent until the history is whole; the caller
+// then tells the state once. The stack's own signals still reach whoever follows it.
+void restartHistory(BindingsDocument* document, FreshHistory fresh)
+{
+    const QSignalBlocker silent(document);
+    QUndoStack* const history = document->undoStack();
+    history->clear();
+    switch (fresh) {
+    case FreshHistory::Saved:
+        // clear() may leave a stack without steps as it is, also one reset from its clean state.
+        history->setClean();
+        break;
+    case FreshHistory::Edited:
+        history->resetClean();
+        break;
+    }
+}
+
+} // namespace
+
 BindingsDocument::BindingsDocument(QObject* parent)
     : QObject(parent), edited(new EditedFile(this)), undo(new QUndoStack(this))
 {
+    // Every step done or undone may change the state; restartHistory() holds this back while it
+    // empties the history.
     connect(undo, &QUndoStack::indexChanged, this, &BindingsDocument::stateChanged);
     connect(edited, &EditedFile::bindingsChanged, this, &BindingsDocument::bindingsChanged);
     connect(edited, &EditedFile::changedOnDisk, this, &BindingsDocument::changedOnDisk);
@@ -50,12 +83,17 @@
     // A name's line break or escape would otherwise reach the terminal as it stands.
     std::fprintf(stderr, "files %s %s\n", printableText(path).toLocal8Bit().constData(),
                  printableText(edited->systemPath()).toLocal8Bit().constData());
-    setCurrentPath(path);
-    emit loaded();
+    // The whole state is made new before anyone is told, so that no slot finds the new bindings
+    // with the undo steps or the marks of what was read before.
+    current = path;
+    // The user agreed to overwrite what was on disk then; what is there now has been read.
+    accepted.clear();
     // As the window manager's own file at start-up, or read again because it changed, it counts
     // as applied.
     unapplied = false;
-    undo->clear();
+    restartHistory(this, FreshHistory::Saved);
+    emit pathChanged(path);
+    emit loaded();
     emit stateChanged();
     return true;
 }
@@ -76,8 +114,7 @@
 {
     // The file as it now stands counts as edited: Save rewrites it and Apply hands it over.
     unapplied = true;
-    undo->clear();
-    undo->resetClean();
+    restartHistory(this, FreshHistory::Edited);
     emit stateChanged();
 }
 
